The scheme-name test would still pass if KeyDiversificationName returned a name in small letters, although the header promises capitals, as logs show it. The test should pin the exact name of each scheme, NONE, EMV, VISA2 and KDF, so that a change of spelling in the logs is caught. The existing checks on accepted and refused texts, protocols and the round trip must stay.

The only check on KeyDiversificationName in this test is a round trip: the name of the parsed scheme goes back through ParseKeyDiversification and must give the same scheme. The header declares that parsing is case-insensitive, and the table relies on this, since it accepts "EMV", "Visa2" and "kdf" alike. The round trip therefore discards the one property the header adds for the name, namely that it is in capitals.

Suppose KeyDiversificationName gave "emv" for EmvCps. Under the present lines, ParseKeyDiversification("emv") returns EmvCps, which equals scheme, and the test passes. With an exact expectation, "emv" is compared with "EMV" and the test fails, as it should. For the correct name "EMV", both the round trip and the exact comparison pass. The "kdf" row is a useful example too: the script text is in small letters while the expected name is "KDF", so the test shows that the logged name does not follow the script's spelling.

I put the expected name in the existing table, next to the scheme and the two protocol flags, because each accepted row already states what is known about its scheme. Computing the expectation by upper-casing c.Text would be shorter, but it would give the wrong expectation for the empty text, which also means None. I keep the round trip, because it checks something different: that a name copied from a log is accepted again in a script.

The three refused texts, "KDF3", "visa" and " emv", do not fit a table with a name column. They have no scheme, so they have no name, and their two false flags are already placeholders, since the flags are compared only inside the if (scheme) block. I move these texts into a loop of their own that requires the parse result to hold no value and quotes the text on failure, so the leading space of " emv" can be seen. Scheme in the table can then be a plain EKeyDiversification instead of an optional. An optional compares directly with a value of its type, so comparing the parse result with c.Scheme needs no change. The if (scheme) guard stays, because an accepted text that unexpectedly fails to parse must not lead to dereferencing an empty optional.

The four names follow from the header: scripts write none, emv, visa2 and kdf, and KeyDiversificationName gives the same name in capitals. The current implementation should therefore satisfy the new comparison without any change. The comparison is between a std::string_view and a const char*, which compares the characters and not the pointers. A short comment beside it should say why the round trip is not enough, so that nobody later takes the exact check for a duplicate.

@@ -126,19 +126,18 @@
     struct Case
     {
         const char* Text;
-        std::optional<EKeyDiversification> Scheme;
+        EKeyDiversification Scheme;
         bool Scp02;
         bool Scp03;
+        /// The name logs show: in capitals, however the script spells it.
+        const char* Name;
     };
     const Case cases[] = {
-        {"", EKeyDiversification::None, true, true},
-        {"none", EKeyDiversification::None, true, true},
-        {"EMV", EKeyDiversification::EmvCps, true, false},
-        {"Visa2", EKeyDiversification::Visa2, true, false},
-        {"kdf", EKeyDiversification::Kdf, false, true},
-        {"KDF3", std::nullopt, false, false},
-        {"visa", std::nullopt, false, false},
-        {" emv", std::nullopt, false, false},
+        {"", EKeyDiversification::None, true, true, "NONE"},
+        {"none", EKeyDiversification::None, true, true, "NONE"},
+        {"EMV", EKeyDiversification::EmvCps, true, false, "EMV"},
+        {"Visa2", EKeyDiversification::Visa2, true, false, "VISA2"},
+        {"kdf", EKeyDiversification::Kdf, false, true, "KDF"},
     };
     for (const auto& c : cases) {
         const auto scheme = ParseKeyDiversification(c.Text);
@@ -146,9 +145,13 @@
         if (scheme) {
             EXPECT_EQ(KeyDiversificationFits(*scheme, 2), c.Scp02) << c.Text;
             EXPECT_EQ(KeyDiversificationFits(*scheme, 3), c.Scp03) << c.Text;
+            // Parsing ignores case, so the round trip alone would let a name in small letters pass.
+            EXPECT_EQ(KeyDiversificationName(*scheme), c.Name) << c.Text;
             EXPECT_EQ(ParseKeyDiversification(KeyDiversificationName(*scheme)), scheme) << c.Text;
         }
     }
+    for (const char* text : {"KDF3", "visa", " emv"})
+        EXPECT_FALSE(ParseKeyDiversification(text).has_value()) << '"' << text << '"';
 }
 
 } // namespace
